The compile-time check on the COLORMIX_192 table cannot fail. If a row is lost while the table is being edited, the build still passes and the palette ends in an extra black. A level above 31 or a repeated row also goes unnoticed. The 16 colours of COLORMIX_CGA are not checked against their stated count at all, and the claim that clearing low bytes keeps the built-in colours distinct is only a comment.

Make the build stop on such mistakes in these three palettes. The colours handed to callers, and their order, must stay exactly as they are.

The weak point is the static_assert under kColormixLevels. It divides the size of the array by the size of one row and compares the quotient with kColormix192Count. However, the array is declared with kColormix192Count as its first bound, so the quotient equals that constant whatever the initialiser holds. The message says that COLORMIX_192 holds 192 colours, but the assertion only compares the constant with itself.

This matters because C++ accepts an initialiser with fewer rows than the bound and sets the remaining rows to zero. Suppose the row {1, 3, 1} is lost while somebody edits the table. Every later row moves up by one, so the last written row, {31, 28, 20}, lands at index 190. Index 191 becomes {0, 0, 0}, which fill_colormix192 turns into a second black beside entry 0. All of this compiles today without complaint, and any image that uses indexes after the gap gets shifted colours.

The smallest fix is to leave the first bound out and let the compiler count the rows. The existing static_assert then compares a real row count with the constant. In the example the count is 191 and the build stops. The declared type of the complete table is unchanged, because its 192 rows still give the same array type. The opposite mistake, one row too many, is rejected today because of the explicit bound, and the assertion rejects it after the change.

A correct count does not make the rows correct. The multiplication by 2048 is cast to uint16_t, so a level of 32 gives 65536 and wraps to 0. If {30, 31, 31} were mistyped as {30, 32, 31}, the green intensity would drop from 63488 to 0 with no warning. I therefore want a range check on the levels. The limit 31 and the factor 2048 become the constants kColormixTop and kColormixStep, so that the check, the table comment and fill_colormix192 refer to the same values. A separate assertion confirms that their product, 63488, still fits in 16 bits.

Repeated rows are the third kind of slip. The table is sorted by red, then green, then blue, so I can demand strictly ascending rows instead of comparing every pair. valid_levels packs each row into an integer key with red in the highest position and requires each key to exceed the previous one. A repeated row gives an equal key and fails, and so does a row pasted in the wrong place. The initial value of last is -1, so the first row, whose key is 0, passes. A mistyped level that stays in range and in order still gets through, because no rule in the table could reveal it.

The CGA palette has a related gap. fill_cga writes eight half-intensity colours, one grey and seven bright colours through literal indexes, and it never mentions kCgaCount. The number 16 therefore exists twice, once in the constant and once implied by the loops, with nothing that compares them. If one of the two changed, the build would not notice.

I considered a static_assert on 8 + 1 + 7, but that would only restate the literals and would repeat the flaw I am removing. Instead, I assemble the palette in a small constexpr struct, cga_table, whose constructor appends entries and counts them in n. This is the same shape that kBuiltin has, with its own e and n. If kCgaCount were 17, n would still be 16 and the assertion would fail. If it were 15, the sixteenth append would write past the array, which is not allowed in a constant expression, so the build would stop there as well.

The colours must come out the same. Index 5 has the red and blue bits set, so its bright form is 65280, 0, 65280, and it is written to entry 13 today. In cga_table, eight appends and the grey fill entries 0 to 8, so the bright loop starting at index 1 puts index 5 at entry 13 again. The grey is index 7 at intensity 49152, which sets all three bits and gives 49152 for each intensity, as the literal entry does now. fill_cga then only copies kCga into the caller's array.

For the built-in palette, the comment above fill_builtin_cleared promises that no two entries become equal when their low bytes are cleared. That holds today, but only as prose. The full level changes from 65535 to 65280, so a future colour that used 65280 in the same position would collide with an existing one after clearing, even though the two differ at full precision. A check on all 16 bits would miss that case.

To test the promise against the same rule that produces the result, I move the masking into a constexpr function named cleared. fill_builtin_cleared calls it for each entry, and distinct_cleared calls it for each pair. If the masking lived in both places separately, the check could drift away from what callers receive. The same template also covers kCga, where the 32768, 49152 and 65280 levels have no low byte, so there it is simply a test for repeats. With 129 entries there are 8256 pairs, which should be a modest amount of compile-time work.

Nothing changes for callers. The three fill functions keep their signatures, and the code for the standard colormaps goes on passing them the colormap to fill. builtin_palette supplies the merge with its filler colours, and kBuiltin itself gains only an assertion. I keep to constexpr loops and a reference-to-array template, and I avoid a lambda inside constant evaluation because that needs C++17.

The new checks run whenever this code is compiled, so a runtime test cannot exercise their failing side. What a test can usefully pin down is the output. For COLORMIX_192, entry 0 should be black and entry 191 should be 63488, 57344, 40960. For CGA, entry 8 should be 49152 in all three intensities and entry 13 should be bright red plus blue. For the cleared built-in palette, white should come out as 65280 in all three. I can also confirm the assertions by hand, by temporarily dropping a row, repeating one, and raising a level to 32.

@@ -2,6 +2,24 @@
 #include "cmap/palettes.h"
 
 namespace {
+
+// The entry with the low byte of every intensity cleared.
+constexpr cmap_entry cleared(const cmap_entry& e) {
+  return cmap_entry{static_cast<uint16_t>(e.red & 0xFF00), static_cast<uint16_t>(e.green & 0xFF00),
+                    static_cast<uint16_t>(e.blue & 0xFF00)};
+}
+
+// True when no two entries are the same colour once their low bytes are cleared, which also rules
+// out entries that are equal as they stand.
+template <int N>
+constexpr bool distinct_cleared(const cmap_entry (&e)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j) {
+      const cmap_entry a = cleared(e[i]), b = cleared(e[j]);
+      if (a.red == b.red && a.green == b.green && a.blue == b.blue) return false;
+    }
+  return true;
+}
 
 // Builds the palettes as plain arrays of 16-bit intensities. The built-in palette is assembled
 // once, by a constexpr constructor that appends corners, greys and two level grids while skipping
@@ -64,9 +82,14 @@
 
 constexpr builtin_table kBuiltin;
 static_assert(kBuiltin.n == kBuiltinCount, "the built-in palette holds 129 colours");
+static_assert(distinct_cleared(kBuiltin.e), "the built-in colours stay distinct when cleared");
 
-// "COLORMIX_192": red, green, blue levels (0 to 31, times 2048) per entry.
-constexpr uint8_t kColormixLevels[kColormix192Count][3] = {
+// "COLORMIX_192": red, green, blue levels (0 to kColormixTop, times kColormixStep) per entry, in
+// ascending order. The rows are counted from the initialiser: with a stated bound, a missing row
+// would become a black entry at the end and the count check could not fail.
+constexpr int kColormixTop = 31;
+constexpr int kColormixStep = 2048;
+constexpr uint8_t kColormixLevels[][3] = {
     {0, 0, 0},    {0, 1, 0},    {0, 1, 2},    {0, 7, 25},   {1, 0, 4},    {1, 2, 6},
     {1, 3, 1},    {1, 3, 11},   {1, 4, 1},    {2, 6, 7},    {3, 1, 1},    {3, 5, 3},
     {3, 5, 15},   {3, 8, 11},   {4, 8, 3},    {4, 8, 7},    {4, 10, 15},  {4, 13, 11},
@@ -101,6 +124,44 @@
     {29, 26, 28}, {29, 29, 25}, {30, 29, 28}, {30, 29, 30}, {30, 31, 31}, {31, 28, 20}};
 static_assert(sizeof(kColormixLevels) / sizeof(kColormixLevels[0]) == kColormix192Count,
               "COLORMIX_192 holds 192 colours");
+static_assert(kColormixTop * kColormixStep <= 0xFFFF, "COLORMIX_192 intensities fit 16 bits");
+
+// True when every level is in range and the rows strictly ascend by red, then green, then blue, so
+// that none is repeated.
+template <int N>
+constexpr bool valid_levels(const uint8_t (&rows)[N][3]) {
+  int last = -1;
+  for (const auto& l : rows) {
+    const int key = (l[0] << 16) + (l[1] << 8) + l[2];
+    if (l[0] > kColormixTop || l[1] > kColormixTop || l[2] > kColormixTop || key <= last)
+      return false;
+    last = key;
+  }
+  return true;
+}
+static_assert(valid_levels(kColormixLevels), "COLORMIX_192 levels are in range and ascend");
+
+// "COLORMIX_CGA", assembled by appending like the built-in palette, so its count can be checked.
+struct cga_table {
+  cmap_entry e[kCgaCount] = {};
+  int n = 0;
+
+  // The colour of the index bits (1 red, 2 green, 4 blue) at the intensity given.
+  constexpr void add(int i, uint16_t on) {
+    e[n++] = cmap_entry{static_cast<uint16_t>(i & 1 ? on : 0), static_cast<uint16_t>(i & 2 ? on : 0),
+                        static_cast<uint16_t>(i & 4 ? on : 0)};
+  }
+  constexpr cga_table() {
+    for (int i = 0; i < 8; ++i) add(i, 32768);
+    add(7, 49152);
+    // Starts at 1 because a bright index 0 would be black again.
+    for (int i = 1; i < 8; ++i) add(i, 65280);
+  }
+};
+
+constexpr cga_table kCga;
+static_assert(kCga.n == kCgaCount, "COLORMIX_CGA holds 16 colours");
+static_assert(distinct_cleared(kCga.e), "the COLORMIX_CGA colours are distinct");
 
 }  // namespace
 
@@ -108,34 +169,23 @@
 const cmap_entry* builtin_palette() { return kBuiltin.e; }
 
 // Only the full level changes: 65535 becomes 65280, while the others, multiples of 8192, have no
-// low byte to lose. No two entries become equal.
+// low byte to lose. No two entries become equal; the build checks this next to kBuiltin.
 void fill_builtin_cleared(cmap_entry* out) {
-  for (int i = 0; i < kBuiltinCount; ++i) {
-    const cmap_entry& e = kBuiltin.e[i];
-    out[i] = cmap_entry{static_cast<uint16_t>(e.red & 0xFF00), static_cast<uint16_t>(e.green & 0xFF00),
-                        static_cast<uint16_t>(e.blue & 0xFF00)};
-  }
+  for (int i = 0; i < kBuiltinCount; ++i) out[i] = cleared(kBuiltin.e[i]);
 }
 
 // The highest level, 31, gives 63488, so this palette does not reach full intensity.
 void fill_colormix192(cmap_entry* out) {
   for (int i = 0; i < kColormix192Count; ++i) {
     const uint8_t* l = kColormixLevels[i];
-    out[i] = cmap_entry{static_cast<uint16_t>(l[0] * 2048), static_cast<uint16_t>(l[1] * 2048),
-                        static_cast<uint16_t>(l[2] * 2048)};
+    out[i] = cmap_entry{static_cast<uint16_t>(l[0] * kColormixStep),
+                        static_cast<uint16_t>(l[1] * kColormixStep),
+                        static_cast<uint16_t>(l[2] * kColormixStep)};
   }
 }
 
 // Entries 0 to 7 are the half-intensity colours of the index bits (1 red, 2 green, 4 blue),
 // entry 8 light grey, entries 9 to 15 the bright colours of indexes 1 to 7.
 void fill_cga(cmap_entry* out) {
-  auto colour = [](int i, uint16_t on) {
-    return cmap_entry{static_cast<uint16_t>(i & 1 ? on : 0), static_cast<uint16_t>(i & 2 ? on : 0),
-                      static_cast<uint16_t>(i & 4 ? on : 0)};
-  };
-  for (int i = 0; i < 8; ++i) out[i] = colour(i, 32768);
-  out[8] = cmap_entry{49152, 49152, 49152};
-  // Starts at 1 because a bright index 0 would be black again; index 5, red and blue, goes to
-  // entry 13.
-  for (int i = 1; i < 8; ++i) out[8 + i] = colour(i, 65280);
+  for (int i = 0; i < kCgaCount; ++i) out[i] = kCga.e[i];
 }
